When a directory that the program still holds open changes from outside, bringing its view up to date can break two things the view promises. Two files present at once can end up with the same DOS name, so a lookup by that name reaches only one of them. A read-only mark that the program has cleared on a file with other links also shows up again. After a refresh, names must be unique among the entries present, and a cleared mark must stay cleared while the same file still has other links. Otherwise a change may hit the wrong file.

RefreshDirView re-reads a directory for a view that searches still hold. It keeps the DOS names of entries that are still there, marks the others removed, and gives names to whatever is new. The view's promise is that no name passes to another file while the view is held. I find two places where the present code does not keep to what the view says about its entries.

The first is the name of a host name that comes back. The loop over the view collects gone, a map from host name to the DOS name it had. Later, each unknown entry found in gone takes had->second without any further check. Nothing asks whether an entry that is still there already has that name.

That situation is easy to reach, because an entry made by the program uses its host name as its DOS name. Suppose the view lists foo.bak as FOO.BAK. The program deletes it, which leaves a removed entry, and then creates FOO.BAK, which is added with the DOS name FOO.BAK. Now something outside the program creates foo.bak again, and the directory holds both files.

On the next refresh, the present code matches FOO.BAK and keeps it. The removed foo.bak entry puts foo.bak → FOO.BAK into gone. The foo.bak that was read is unknown, is found in gone, and is added as FOO.BAK too. Two live entries now share one name. FindDos returns a single index, so one of the two files can no longer be reached by name, and a deletion or rename by name could act on the other one.

There is a variant in which both entries are gone and both files return in the same refresh. Each host name is found in gone with FOO.BAK, so both get it. Checking only against the entries still there is therefore not enough: a returning entry that takes its old name has to claim it against the other returning entries as well.

The second problem is the read-only mark. ViewEntry has readOnlyLifted for a file that other links share: the program cleared the mark, the mode on disk stays, and the entry shows the mark cleared. DescribeEntry follows this by ending the lift when st_nlink is not above 1 and by masking kReadOnly otherwise. The refresh, however, assigns old.attr = fresh.attr, and fresh knows nothing of the lift. A file of mode 0444 with two links, shown as 20h after the program cleared its mark, goes back to 21h, while readOnlyLifted itself stays true. The entry then contradicts its own flag until something calls DescribeEntry on it.

For the names, I keep a set of the DOS names in use, filled with the names of the entries still there. Newcomers are handled in the byte order of their host names. A returning one takes the name it had only if inserting that name into the set succeeds. Otherwise it is named like any other newcomer by AssignMoreDosNames, with every name the view has held passed as reserved. In the example, FOO.BAK is already in the set, so foo.bak gets a different name, and FOO.BAK keeps pointing at the file the program made. When both come back together, the capital spelling sorts first and keeps the name.

I consider letting the returning file keep its old name and renaming the program-made entry instead. That is worse: a search may hold the index of the live entry, and the program has just used its name. Changing a live entry's name breaks the stronger promise, so the returning file is the one that yields.

The set has to be complete before any newcomer is named. The pass over the view therefore finishes first, and only then do I go through the newcomers. The set and the gone map hold string views into the view's entries, and those can move when Add grows the vector. All DOS names are therefore made as strings of their own before the first Add, and neither container is used after that.

For the mark, the refresh needs the link count, which the small read record does not carry. I store one bool in ReadEntry, set from st_nlink > 1 when the entry is read. The lift rule from DescribeEntry moves into a shared helper, so that both paths use the same condition instead of two copies that can drift apart. With that, the 0444 file above stays at 20h after a refresh, and once its other link is gone it shows 21h again and the flag is cleared.

One case needs care here. If another file has been put under the same host name, the program never cleared that file's mark, and hiding it would be wrong. ViewEntry has the shown identity, and I compare its device, inode and type with the read. When they differ, the lift ends and the real attribute is shown. An inode of 0 means the entry was never listed, so there is nothing to compare, and only the link rule applies. The shown identity itself stays untouched, as its comment in ViewEntry requires of looks that are not listings.

Once names are settled in byte order, it makes sense to sort the read itself. ReadDirView already sorts by an eight-byte key and then by name, and I move that sort into a function both readers call. The refresh can then look host names up by binary search in the read records instead of building a ViewEntry for every file and a hash map over them. It makes a ViewEntry only for a newcomer. HostNameLess and the two sorts of added and back are no longer needed, since the newcomers are already in order when they reach Add.

For callers, the signatures and return codes stay the same, and a failed read still returns before the view is touched. An entry still there keeps its DOS name, and a returning host name gets its old name whenever no present entry has it. A host name that ends up with a second name and then disappears again is remembered with the later one, because insert_or_assign lets later entries win, as it does today.

A test should build the foo.bak sequence with Remove and Add, refresh, and check that FindDos("FOO.BAK") gives the entry whose host name is FOO.BAK, and that the entry for foo.bak has another valid DOS name. A second test should remove both, recreate both and check that the names differ. For the mark, a hard-linked 0444 file with readOnlyLifted set should still show no kReadOnly after a refresh, should show it after the other link is removed, and should show it when a different hard-linked read-only file is renamed over it.

@@ -426,6 +426,16 @@
   }
 }
 
+// Keeps a read-only mark that the program lifted out of the entry's
+// attribute while other links share the file, and ends the lift once they
+// do not.
+void ApplyReadOnlyLift(bool shared, ViewEntry& entry) {
+  entry.readOnlyLifted = entry.readOnlyLifted && shared;
+  if (entry.readOnlyLifted) {
+    entry.attr = static_cast<uint8_t>(entry.attr & ~kReadOnly);
+  }
+}
+
 }  // namespace
 
 EntryIdentity IdentityOf(const struct stat& st) {
@@ -443,8 +453,7 @@
                    ViewEntry& entry) {
   entry.time = PackDosTime(st.st_mtim.tv_sec);
   DescribeKind(st, hostName, entry.kind, entry.attr, entry.size);
-  entry.readOnlyLifted = entry.readOnlyLifted && st.st_nlink > 1;
-  if (entry.readOnlyLifted) entry.attr = static_cast<uint8_t>(entry.attr & ~kReadOnly);
+  ApplyReadOnlyLift(st.st_nlink > 1, entry);
 }
 
 namespace {
@@ -667,6 +676,7 @@
   EntryKind kind;
   uint8_t attr;
   uint8_t type;  // st_mode's file type, shifted down
+  bool shared;   // the file has more links than this one
   uint32_t time;
   int64_t size;
   uint64_t dev;
@@ -690,6 +700,32 @@
     key = (key << 8) | (i < name.size() ? static_cast<uint8_t>(name[i]) : 0u);
   }
   return key;
+}
+
+// Sorts what was read by host name through the first eight bytes of each as
+// one number, which settles nearly every comparison without a string compare.
+void SortByHostName(DirRead& read) {
+  std::sort(read.entries.begin(), read.entries.end(),
+            [&read](const ReadEntry& a, const ReadEntry& b) {
+              if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+              return read.NameOf(a) < read.NameOf(b);
+            });
+}
+
+// The index of the entry with this host name in a read sorted by
+// SortByHostName, or DirView::kNone.
+size_t FindRead(const DirRead& read, std::string_view hostName) {
+  const uint64_t key = SortKey(hostName);
+  const auto found = std::lower_bound(
+      read.entries.begin(), read.entries.end(), hostName,
+      [&read, key](const ReadEntry& entry, std::string_view name) {
+        if (entry.sortKey != key) return entry.sortKey < key;
+        return read.NameOf(entry) < name;
+      });
+  if (found == read.entries.end() || read.NameOf(*found) != hostName) {
+    return DirView::kNone;
+  }
+  return static_cast<size_t>(found - read.entries.begin());
 }
 
 // Every entry of the directory with its attributes, in the order read:
@@ -746,6 +782,7 @@
       DescribeKind(st, name, entry.kind, entry.attr, entry.size);
       const EntryIdentity id = IdentityOf(st);
       entry.type = id.type;
+      entry.shared = st.st_nlink > 1;
       entry.dev = id.dev;
       entry.ino = id.ino;
       entry.mtimeNs = id.mtimeNs;
@@ -753,17 +790,97 @@
   }
 }
 
-void MakeViewEntry(const DirRead& read, const ReadEntry& from, ViewEntry& entry) {
-  entry.hostName.assign(read.NameOf(from));
+// Gives the entry the kind, attribute, time and size that were read.
+void ShowAsRead(const ReadEntry& from, ViewEntry& entry) {
   entry.kind = from.kind;
   entry.attr = from.attr;
   entry.time = from.time;
   entry.size = from.size;
+}
+
+void MakeViewEntry(const DirRead& read, const ReadEntry& from, ViewEntry& entry) {
+  entry.hostName.assign(read.NameOf(from));
+  ShowAsRead(from, entry);
   entry.shown = {from.dev, from.ino, from.mtimeNs, from.size, from.type};
 }
 
-bool HostNameLess(const ViewEntry& a, const ViewEntry& b) {
-  return a.hostName < b.hostName;
+// ---- Refreshing a view ----
+
+// Is the file read the one that was listed with this identity? An entry
+// never listed (one that the program made) has nothing to compare and
+// counts as the same.
+bool SameFile(const EntryIdentity& shown, const ReadEntry& from) {
+  return shown.ino == 0 || (shown.dev == from.dev && shown.ino == from.ino &&
+                            shown.type == from.type);
+}
+
+// Brings an entry still there up to what was read. A read-only mark that
+// the program lifted stays lifted while other links remain, but not on
+// another file that was put in the place of the one listed.
+void UpdateViewEntry(const ReadEntry& from, ViewEntry& entry) {
+  ShowAsRead(from, entry);
+  ApplyReadOnlyLift(from.shared && SameFile(entry.shown, from), entry);
+}
+
+// The DOS names of a held view during its refresh. The string views point
+// into the entries of the view: they end with the first entry added to it.
+struct HeldNames {
+  std::vector<std::string> reserved;  // every name that an entry has had
+  std::unordered_set<std::string_view> inUse;  // those of entries present
+  // The last DOS name of each host name that has a removed entry.
+  std::unordered_map<std::string_view, std::string_view> gone;
+};
+
+// Matches the entries of the view with a sorted read: those still there
+// keep their names and are brought up to date, and known is set for what
+// was read of them; the others are marked removed.
+HeldNames MatchView(const DirRead& read, DirView& view,
+                    std::vector<bool>& known) {
+  HeldNames names;
+  names.reserved.reserve(view.Size());
+  for (size_t i = 0; i < view.Size(); ++i) {
+    ViewEntry& entry = view.At(i);
+    names.reserved.push_back(entry.dosName);
+    const size_t at =
+        entry.removed ? DirView::kNone : FindRead(read, entry.hostName);
+    if (at != DirView::kNone && !known[at]) {
+      UpdateViewEntry(read.entries[at], entry);
+      names.inUse.insert(entry.dosName);
+      known[at] = true;
+      continue;
+    }
+    view.Remove(i);
+    names.gone.insert_or_assign(entry.hostName, entry.dosName);
+  }
+  return names;
+}
+
+// The DOS names of the entries that join the view, whose host names come in
+// byte order. A host name that had a name in the view gets it again unless
+// an entry present has it by now (the program may have made a file of that
+// name, or two host names that shared it in turn may both be back); the
+// others get names that no entry of the view has had.
+std::vector<std::string> NameNewcomers(
+    const std::vector<std::string_view>& hostNames, CodePage cp,
+    HeldNames& held) {
+  std::vector<std::string> dosNames(hostNames.size());
+  std::vector<std::string_view> others;
+  std::vector<size_t> othersAt;
+  for (size_t i = 0; i < hostNames.size(); ++i) {
+    const auto had = held.gone.find(hostNames[i]);
+    if (had != held.gone.end() && held.inUse.insert(had->second).second) {
+      dosNames[i] = std::string(had->second);
+      continue;
+    }
+    others.push_back(hostNames[i]);
+    othersAt.push_back(i);
+  }
+  std::vector<std::string> assigned =
+      AssignMoreDosNames(others, cp, std::move(held.reserved));
+  for (size_t i = 0; i < others.size(); ++i) {
+    dosNames[othersAt[i]] = std::move(assigned[i]);
+  }
+  return dosNames;
 }
 
 }  // namespace
@@ -774,13 +891,7 @@
   DirRead read;
   const int code = ReadEntries(dirFd, dirStat, !freshHandle, mounts, read);
   if (code != kOk) return code;
-  // Sorted by host name through the first eight bytes of each as one
-  // number, which settles nearly every comparison without a string compare.
-  std::sort(read.entries.begin(), read.entries.end(),
-            [&read](const ReadEntry& a, const ReadEntry& b) {
-              if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
-              return read.NameOf(a) < read.NameOf(b);
-            });
+  SortByHostName(read);
   std::vector<ViewEntry> entries(read.entries.size());
   // The DOS names straight into the entries when every name is exact (the
   // common directory, see AllExact), else by the whole assignment.
@@ -808,60 +919,26 @@
   DirRead read;
   const int code = ReadEntries(dirFd, dirStat, true, mounts, read);
   if (code != kOk) return code;
-  std::vector<ViewEntry> entries(read.entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    MakeViewEntry(read, read.entries[i], entries[i]);
-  }
-  std::unordered_map<std::string_view, size_t> now;
-  now.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) now.emplace(entries[i].hostName, i);
-
-  // Entries still there keep their names; gone ones keep theirs reserved,
-  // for a host name that comes back.
-  std::vector<bool> known(entries.size(), false);
-  std::vector<std::string> taken;
-  std::unordered_map<std::string_view, std::string_view> gone;
-  for (size_t i = 0; i < view.Size(); ++i) {
-    ViewEntry& old = view.At(i);
-    taken.push_back(old.dosName);
-    auto found = now.find(old.hostName);
-    if (!old.removed && found != now.end() && !known[found->second]) {
-      const ViewEntry& fresh = entries[found->second];
-      old.kind = fresh.kind;
-      old.attr = fresh.attr;
-      old.time = fresh.time;
-      old.size = fresh.size;
-      known[found->second] = true;
-      continue;
-    }
-    view.Remove(i);
-    gone.insert_or_assign(old.hostName, old.dosName);
-  }
-
-  // A host name that had a name in this view gets it again; the others get
-  // names that no entry of the view has had.
-  std::vector<ViewEntry> added;
-  std::vector<ViewEntry> back;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  SortByHostName(read);
+  std::vector<bool> known(read.entries.size(), false);
+  HeldNames held = MatchView(read, view, known);
+
+  // What the view does not know joins it, in the byte order of the host
+  // names. All names are made before the first Add, which ends held.
+  std::vector<size_t> newcomers;
+  std::vector<std::string_view> hostNames;
+  for (size_t i = 0; i < read.entries.size(); ++i) {
     if (known[i]) continue;
-    auto had = gone.find(entries[i].hostName);
-    if (had != gone.end()) {
-      entries[i].dosName = std::string(had->second);
-      back.push_back(std::move(entries[i]));
-    } else {
-      added.push_back(std::move(entries[i]));
-    }
-  }
-  std::sort(added.begin(), added.end(), HostNameLess);
-  std::vector<std::string_view> hostNames;
-  for (const ViewEntry& entry : added) hostNames.push_back(entry.hostName);
-  std::vector<std::string> dosNames = AssignMoreDosNames(hostNames, cp, std::move(taken));
-  for (size_t i = 0; i < added.size(); ++i) {
-    added[i].dosName = std::move(dosNames[i]);
-    back.push_back(std::move(added[i]));
-  }
-  std::sort(back.begin(), back.end(), HostNameLess);
-  for (ViewEntry& entry : back) view.Add(std::move(entry));
+    newcomers.push_back(i);
+    hostNames.push_back(read.NameOf(read.entries[i]));
+  }
+  std::vector<std::string> dosNames = NameNewcomers(hostNames, cp, held);
+  for (size_t i = 0; i < newcomers.size(); ++i) {
+    ViewEntry entry;
+    MakeViewEntry(read, read.entries[newcomers[i]], entry);
+    entry.dosName = std::move(dosNames[i]);
+    view.Add(std::move(entry));
+  }
   view.Touch(dirStat);
   return kOk;
 }
